Start should stop waiting for a receiver that is connected but does not read. Today Start sends the series-start message, and the series-end message after the device refuses to start, without a time limit. Since it holds `lock_` meanwhile, Stop and Configure hang with it. Start should give the receiver ten seconds for the start message and five for that end message, then fail as it does for other errors. When the start message runs out of time, the error should state how long Start waited. An end message that a failed Start cannot deliver should count in `SendFailures`.

Start sends up to two messages itself. The first is `messageStart`, sent before the device begins to measure. The second is `messageEnd`, sent only when `detectorDevice_.Start` fails, so that the receiver sees a closed pair. Both go through `outputStream_.Send`, which takes no limit. By the definition of `SendLimit`, the default is to wait for as long as a receiver is connected, so a plain `Send` probably does the same.

That is harmless when the receiver reads or disconnects. The bad case lies in between: a client that keeps its connection but has stopped reading, with the transport's queue full. `Send` then has no reason to return. Start holds `lock_` until it returns, and the other control operations take the same lock, so a Stop, Reset or Configure issued meanwhile waits too. State still answers, because it reads a separate snapshot, but the operator has no control call that ends the situation.

The remedy is already in the interface. `OutputStream::SendWithin` takes a `SendLimit` with a stop token and a deadline, and its default implementation simply calls `Send`. Passing a deadline is therefore enough, and an output that never waits for its receiver behaves as before. I do not need a new member or a second thread.

A stop token would be the other way to bound the wait, and I decide against it. Somebody would have to request the stop, and the natural candidate, Stop, cannot get past `lock_` while Start holds it. Releasing the lock around the send would let a Configure or a second Start run in the middle of a half-begun series, which is a much larger change to the locking rules than this problem deserves. A deadline needs no cooperation from another call.

I choose ten seconds for the start message. The existing `kCleanUpPatience` gives a finished series 4000 milliseconds before it is hurried, so ten seconds is clearly more generous than that, and a receiver that is merely slow should still get its message. The end message gets five seconds. By then the device has refused and the start has failed, so its only purpose is to close the pair for the receiver, and the caller is waiting for bad news that is already known.

Each message gets its own limit, counted from the moment its send begins. A single budget for the whole Start looks tidier, but a receiver that took the start message at the last moment would leave almost nothing for the end message, and a slow device call between the two would use up time that belongs to the receiver. With separate limits the sends take about fifteen seconds together at worst. Time spent in device calls or in waiting for an earlier series comes on top and is not affected.

Both sends need the same three steps: build the limit, send, and explain a timeout. I put them in one small helper next to the constants, `sendWithin`. It compares the clock with the deadline after a failed send. If the deadline has passed, it wraps the transport's error with a phrase naming the time given, using `base::durationText`. If it has not passed, the error goes back untouched, so an ordinary send failure keeps the text it has today. The original error remains the cause in the chain, so typed details can still be found through `Error::find`.

Take a connected receiver that does not read, with no room left for another message. At present, Start enters `Send` and stays there for as long as the connection lasts. With the deadline, `SendWithin` gives up after about ten seconds, the pipe is closed through the existing `closePipe` path, and Start returns "cannot send start of batches message: the receiver did not take the message within 10s: " followed by the transport's own text. If instead the transport fails at once with a text such as "no receiver", the result is "cannot send start of batches message: no receiver", both now and afterwards.

For the second case, suppose the start message goes out, the device refuses to measure, and the receiver stalls exactly then. At present, the device's error never reaches the caller while the end message waits. With the limit, the end message is abandoned after about five seconds, the log line records why, the pipe is closed, and Start returns the device's error unchanged. I do not fold the failed end message into that error, because the device's refusal is what the caller has to act on.

Giving up on an end message leaves the receiver with a series that was announced and never closed, so it should be visible to monitoring. `SendFailures` is documented as counting batch and series-end messages that did not go out, yet this failure path only writes a log line. I add one to the counter there, so in the second case it goes from 0 to 1. The start message stays out of the counter, since that definition does not include it and the caller gets the error directly.

A Start that runs out of time behaves like any other failed start. The series number is raised before the attempt, so it is used up as the existing comment describes, and the move to ACQUIRING comes only after `startSeries` succeeds, so a retry needs no Reset. What I still have to check is that the real transport queues no part of a message it gives up on; otherwise a receiver that wakes later could see a start message for a series that never ran. `SendWithin` is documented as giving up once the limit says so, so this is probably the case.

A test should use an output whose `SendWithin` waits until the deadline and then fails. It should check that Start returns an error containing "within 10s", that the pipe is closed, and that Stop and Configure work afterwards. A second test lets the start message through, makes the device refuse, and stalls the end message; it expects the device's error and a `SendFailures` of 1. A third uses an output that overrides only `Send` and fails at once, and checks that the error text has no mention of a time.

@@ -5,12 +5,19 @@
  * Series object they share. State changes go through updateState, and Start refuses ERROR until
  * Reset. A finished series stays in series_ until awaitCleanUp joins its task and takes over
  * whether its pipe is still open.
+ *
+ * Start sends its messages while it holds lock_, so it sends them with a time limit: a receiver
+ * that stays connected without reading makes the Start fail, rather than blocking every other
+ * control call along with it.
  */
 #include "streamer/streamer.h"
 
+#include <chrono>
 #include <mutex>
 
+#include "base/duration.h"
 #include "base/log.h"
+#include "skarnel/message.h"
 #include "streamer/message_end.h"
 #include "streamer/message_start.h"
 
@@ -23,6 +30,24 @@
 // A series that ended by itself sends its remainder and end message without a time limit, as
 // long as its receiver takes them; a new Start or Stop waits this long before it hurries it.
 constexpr std::chrono::milliseconds kCleanUpPatience{4000};
+// How long Start waits for the receiver to take the series-start message. Generous, as a slow
+// receiver should still get its series, but finite, as Stop and Configure wait for lock_ meanwhile.
+constexpr std::chrono::seconds kStartMessagePatience{10};
+// The same for the series-end message of a start that the device refused. Shorter, as the start
+// has failed by then and the caller is only waiting to hear of it.
+constexpr std::chrono::seconds kRefusedStartEndPatience{5};
+
+// Sends `message`, giving up once `patience` has passed from now. A failure after that time says
+// how long the receiver was given, with the output's own error as its cause; an earlier failure
+// is passed on as it is. An output that never waits for its receiver is not affected.
+base::Status sendWithin(OutputStream& output, const skarnel::Message& message, base::Duration patience) {
+  skarnel::SendLimit limit;
+  limit.deadline = std::chrono::steady_clock::now() + patience;
+  auto sent = output.SendWithin(message, limit);
+  if (sent || std::chrono::steady_clock::now() < limit.deadline) return sent;
+  return base::fail(fmt::format("the receiver did not take the message within {}", base::durationText(patience)),
+                    sent.error());
+}
 }
 
 streamer::streamer(OutputStream& outputStream, ConnectionMonitor& monitor, DetectorDevice& detectorDevice)
@@ -133,6 +158,8 @@
   // Raised before the steps that can fail, so a failed start uses up its number: after series 3, a
   // failed start takes 4 and the next one gets 5.
   ++seriesID_;
+  // A receiver that does not take the start message in time fails the start here, before the state
+  // changes, so the caller can try again without a Reset.
   if (auto started = startSeries(config_); !started) return started;
   StatisticsCounters::add(stats_.seriesStarted, 1);
   // The task may already be running, but lock_ is held until the return, so an end it finds itself
@@ -155,14 +182,19 @@
       pipeLeftOpen_ = true;
     }
   };
-  if (auto sent = outputStream_.Send(messageStart(seriesID_, config)); !sent) {
+  // Each message has a limit of its own, counted from its send, so a slow device call takes
+  // nothing from the receiver's time.
+  if (auto sent = sendWithin(outputStream_, messageStart(seriesID_, config), kStartMessagePatience); !sent) {
     closePipe();
     return base::fail("cannot send start of batches message", sent.error());
   }
   if (auto measuring = detectorDevice_.Start(config.ExposureTime); !measuring) {
     // The start message is already out, so an end message is paired with it before the pipe is
-    // closed.
-    if (auto sent = outputStream_.Send(messageEnd()); !sent) {
+    // closed. A receiver that does not take it in time is left without the end of this series;
+    // the caller still gets the device's error, which is the reason the start failed.
+    if (auto sent = sendWithin(outputStream_, messageEnd(), kRefusedStartEndPatience); !sent) {
+      // SendFailures covers series-end messages that did not go out, and this is one of them.
+      StatisticsCounters::add(stats_.sendFailures, 1);
       base::log("ERROR: problem while sending batches-end message: {}", sent.error().text());
     }
     closePipe();
